A job can name an output file, but only the JSON format uses it. The SVG plan, the GeoJSON collection and both summaries, text and JSON, go to stdout even when `outputFile` is set, and the file is silently not written. These four formats should write to the named file just as JSON does: the new file takes the place of the old one only when the run is complete, so a failed run leaves the earlier file as it was. With no file named they still write to stdout. CSV keeps its directory.

`MakeOutputs` passes `job.outputFile` to `CJsonOutputs` and to no other class. `CInfoOutputs`, `CSvgOutputs` and `CGeoJsonOutputs` get the number of files and their own settings, and each holds a `CStreamSink` on `stdout`. A job that sets `outputFile` together with one of those formats therefore has its file name dropped without a word. The document appears on stdout, and nothing tells the caller that the file was never made.

The gap matters beyond convenience. Shell redirection is the usual substitute, but it truncates the target before the program has read anything. `CJsonOutputs` avoids that with `CReplacedFiles`: the document goes to a temporary file beside the target, and `Commit` puts it in place only when `Close` is told that the run was complete. An SVG plan or a GeoJSON file that another program reads deserves the same care.

The other three classes cannot offer it as they stand, because their `Close` functions take an unnamed `bool` and ignore it. That is right for stdout, where bytes already sent cannot be taken back. For a named file the flag decides whether the old file survives, so each of them has to start using it.

The simplest route is to copy the members of `CJsonOutputs` into the other three: the stream, the replaced file, and a reference to whichever of the two is in use. That would give four copies of the same choice and the same closing sequence, including the declaration order that the reference needs. I prefer to move this into one small class, `CDocument`, and let all four formats hold one. `CJsonOutputs` then gets shorter and serves as the model that the others follow.

Another route is a common base class between `COutputs` and the four formats. It fits less well, because the formats differ in what they write before and after the records, and SVG has no `COrderedOutput` at all. They share only a destination, so a member expresses the relation better than inheritance. I also leave `CCsvOutputs` alone: it writes several tables into a directory, and a single file name has no meaning for it.

`CDocument` declares `m_stdout`, then `m_file`, then the reference `m_sink`, because the initializer of the reference uses the two members before it. Each format declares its `CDocument` ahead of everything that writes to it. In `CGeoJsonOutputs` the order is the document, then `m_features`, then `m_ordered`. Members are constructed in that order and destroyed in the reverse, so no writer outlives its destination.

Closing does the same steps for every format: `m_stdout.Close()`, then `m_file.Commit()` if the run is complete. With no file named, `m_file` has no entries, and committing it is what `CJsonOutputs` already does for a document on stdout. With a file named, closing the borrowed stdout only flushes it, which is also what JSON does today. So the JSON path keeps its sequence of calls, and stdout gets the same bytes from the other formats as before.

Take a GeoJSON job with two files and `outputFile` set to `plan.geojson`. Under the present lines `MakeOutputs` builds `CGeoJsonOutputs` from the number 2 and the units, the collection goes to stdout, and `plan.geojson` is not created. Under the new lines the name reaches `CDocument`, `m_file.Add` returns the sink of a temporary file, and the opening, the features and the end all go there. `Close(true)` then renames the temporary file to `plan.geojson`, and stdout gets nothing of the document.

Now take an SVG job with `outputFile` set to `plan.svg`, an earlier `plan.svg` on disk, and a run that ends with `complete` false. At present the plan is written to stdout and the flag is ignored. With the new lines `WriteSvgPlan` still writes the plan, but into the temporary file, and `Commit` is not called. The destructor of `CReplacedFiles` takes the temporary file away, and the earlier `plan.svg` stays as it was.

A path that cannot be written shows up early. `Add` throws `COutputError` when no temporary file can be made, and it now runs in the constructor of each format. For SVG that is useful, since its plan is drawn only in `Close`, and a bad path would otherwise come to light after all the reading was done. The exception leaves `MakeOutputs` the same way a JSON path error does today, so it probably reaches the caller's `onOutputError` handler without further work.

The summary needs one more look. `ImportOne` leaves `CMessageSink` out for both summary formats because the summary lists the messages itself. That reason still holds when the summary goes to a file, so I keep the condition, and the messages end up in that file and are not repeated on stderr. Only the comment beside it becomes wrong, as it says the list is on stdout, so I drop those words.

On the caller's side, `Main.cpp` passes its job straight to `RunImport`. Whether the command line accepts a file name together with the other formats still has to be checked; if it refuses one, that refusal has to be lifted before a user sees the benefit. `ImportJob.h` also describes `outputFile` as being for Json. That comment becomes too narrow and should be widened separately, though no declaration depends on it.

One visible difference remains for a caller that sets `outputFile` with one of these four formats today and relies on the document still arriving on stdout. That would go against the meaning of the field, and the new result is exactly what is wanted, so I accept it. Callers that leave the field empty take the stdout branch of `CDocument` and notice nothing.

Tests should run each of the four formats once with an empty `outputFile` and once with a name, and check that the file holds the same bytes that stdout gets. A second check should let a run fail with an earlier file in place and find that file unchanged. The existing JSON cases guard the move into `CDocument`, and a CSV job with `outputFile` set should still write its tables to the directory and nothing else.

@@ -50,47 +50,73 @@
     virtual void Close(bool complete) = 0;
 };
 
-class CJsonOutputs final : public COutputs
-{
-public:
-    // To stdout when file is empty.
-    CJsonOutputs(const std::string& file, std::size_t files, const CDisplayUnits& units)
-        : m_units(units), m_stdout(stdout, "the output"),
-          m_document(file.empty() ? m_stdout : m_file.Add(file)), m_ordered(m_document, files)
-    {
-        WriteJsonDocumentStart(m_document, m_units);
-    }
-
-    std::unique_ptr<IRecordSink> SinkFor(std::size_t index) override
-    {
-        return std::make_unique<CJsonSink>(m_ordered.Producer(index), index, m_units);
-    }
-    void Finish(std::size_t index) override { m_ordered.Finish(index); }
-    void Close(bool complete) override
-    {
-        WriteJsonDocumentEnd(m_document, m_ordered.Producers() > 0);
+// Where a format that makes one document writes it: stdout, or a file that takes the place of the
+// one from before only when the run is complete.
+class CDocument
+{
+public:
+    // To stdout when file (UTF-8) is empty. Throws COutputError when the file cannot be made.
+    explicit CDocument(const std::string& file)
+        : m_stdout(stdout, "the output"), m_sink(file.empty() ? m_stdout : m_file.Add(file))
+    {
+    }
+
+    IByteSink& Sink() { return m_sink; }
+
+    // The last byte is written. What went to stdout stays there either way; a file is put in
+    // place only when complete, and the one from before is kept otherwise.
+    void Close(bool complete)
+    {
         m_stdout.Close();
         if (complete)
             m_file.Commit();
     }
 
 private:
-    CDisplayUnits m_units;
+    // Both declared before the reference, which is bound to one of them.
     CStreamSink m_stdout;
     CReplacedFiles m_file;
-    IByteSink& m_document;
+    IByteSink& m_sink;
+};
+
+class CJsonOutputs final : public COutputs
+{
+public:
+    // To stdout when file is empty.
+    CJsonOutputs(const std::string& file, std::size_t files, const CDisplayUnits& units)
+        : m_units(units), m_document(file), m_ordered(m_document.Sink(), files)
+    {
+        WriteJsonDocumentStart(m_document.Sink(), m_units);
+    }
+
+    std::unique_ptr<IRecordSink> SinkFor(std::size_t index) override
+    {
+        return std::make_unique<CJsonSink>(m_ordered.Producer(index), index, m_units);
+    }
+    void Finish(std::size_t index) override { m_ordered.Finish(index); }
+    void Close(bool complete) override
+    {
+        WriteJsonDocumentEnd(m_document.Sink(), m_ordered.Producers() > 0);
+        m_document.Close(complete);
+    }
+
+private:
+    CDisplayUnits m_units;
+    CDocument m_document;
     COrderedOutput m_ordered;
 };
 
 class CInfoOutputs final : public COutputs
 {
 public:
-    CInfoOutputs(std::size_t files, InfoLayout layout, std::atomic<std::uint64_t>& notes)
-        : m_layout(layout), m_notes(notes), m_stdout(stdout, "the output"),
-          m_ordered(m_stdout, files)
+    // To stdout when file is empty.
+    CInfoOutputs(const std::string& file, std::size_t files, InfoLayout layout,
+                 std::atomic<std::uint64_t>& notes)
+        : m_layout(layout), m_notes(notes), m_document(file),
+          m_ordered(m_document.Sink(), files)
     {
         if (m_layout == InfoLayout::Json)
-            WriteInfoDocumentStart(m_stdout);
+            WriteInfoDocumentStart(m_document.Sink());
     }
 
     std::unique_ptr<IRecordSink> SinkFor(std::size_t index) override
@@ -98,17 +124,17 @@
         return std::make_unique<CInfoSink>(m_ordered.Producer(index), m_layout, index, &m_notes);
     }
     void Finish(std::size_t index) override { m_ordered.Finish(index); }
-    void Close(bool) override
+    void Close(bool complete) override
     {
         if (m_layout == InfoLayout::Json)
-            WriteInfoDocumentEnd(m_stdout, m_ordered.Producers() > 0);
-        m_stdout.Close();
+            WriteInfoDocumentEnd(m_document.Sink(), m_ordered.Producers() > 0);
+        m_document.Close(complete);
     }
 
 private:
     InfoLayout m_layout;
     std::atomic<std::uint64_t>& m_notes;
-    CStreamSink m_stdout;
+    CDocument m_document;
     COrderedOutput m_ordered;
 };
 
@@ -189,11 +215,12 @@
 class CGeoJsonOutputs final : public COutputs
 {
 public:
-    CGeoJsonOutputs(std::size_t files, const CDisplayUnits& units)
-        : m_units(units), m_stdout(stdout, "the output"), m_features(m_stdout),
+    // To stdout when file is empty.
+    CGeoJsonOutputs(const std::string& file, std::size_t files, const CDisplayUnits& units)
+        : m_units(units), m_document(file), m_features(m_document.Sink()),
           m_ordered(m_features, files)
     {
-        WriteGeoJsonDocumentStart(m_stdout);
+        WriteGeoJsonDocumentStart(m_document.Sink());
     }
 
     std::unique_ptr<IRecordSink> SinkFor(std::size_t index) override
@@ -201,15 +228,15 @@
         return std::make_unique<CGeoJsonSink>(m_ordered.Producer(index), m_units);
     }
     void Finish(std::size_t index) override { m_ordered.Finish(index); }
-    void Close(bool) override
-    {
-        WriteGeoJsonDocumentEnd(m_stdout);
-        m_stdout.Close();
+    void Close(bool complete) override
+    {
+        WriteGeoJsonDocumentEnd(m_document.Sink());
+        m_document.Close(complete);
     }
 
 private:
     CDisplayUnits m_units;
-    CStreamSink m_stdout;
+    CDocument m_document;
     CFirstSeparatorDropped m_features;
     COrderedOutput m_ordered;
 };
@@ -218,21 +245,23 @@
 class CSvgOutputs final : public COutputs
 {
 public:
-    explicit CSvgOutputs(std::size_t files) : m_stdout(stdout, "the output"), m_plan(files) {}
+    // To stdout when file is empty. A file that cannot be made is told here, before any reading,
+    // though the plan is written last.
+    CSvgOutputs(const std::string& file, std::size_t files) : m_document(file), m_plan(files) {}
 
     std::unique_ptr<IRecordSink> SinkFor(std::size_t index) override
     {
         return std::make_unique<CSvgSink>(m_plan[index]);
     }
     void Finish(std::size_t) override {}
-    void Close(bool) override
-    {
-        WriteSvgPlan(m_plan, m_stdout);
-        m_stdout.Close();
-    }
-
-private:
-    CStreamSink m_stdout;
+    void Close(bool complete) override
+    {
+        WriteSvgPlan(m_plan, m_document.Sink());
+        m_document.Close(complete);
+    }
+
+private:
+    CDocument m_document;
     std::vector<CPlanFile> m_plan;
 };
 
@@ -260,7 +289,7 @@
     const std::string& path = shared.job.files[index];
     std::unique_ptr<IRecordSink> sink = shared.outputs.SinkFor(index);
     CMessageSink messages(shared.messages.Producer(index));
-    // The summary lists the messages itself, on stdout.
+    // The summary lists the messages itself, wherever it is written.
     const bool summary =
         shared.job.format == OutputFormat::Info || shared.job.format == OutputFormat::InfoJson;
     std::vector<IRecordSink*> sinks{sink.get()};
@@ -361,13 +390,15 @@
     case OutputFormat::Csv:
         return std::make_unique<CCsvOutputs>(job.outputDirectory, job.files.size(), job.units);
     case OutputFormat::Info:
-        return std::make_unique<CInfoOutputs>(job.files.size(), InfoLayout::Text, notes);
+        return std::make_unique<CInfoOutputs>(job.outputFile, job.files.size(), InfoLayout::Text,
+                                              notes);
     case OutputFormat::InfoJson:
-        return std::make_unique<CInfoOutputs>(job.files.size(), InfoLayout::Json, notes);
+        return std::make_unique<CInfoOutputs>(job.outputFile, job.files.size(), InfoLayout::Json,
+                                              notes);
     case OutputFormat::Svg:
-        return std::make_unique<CSvgOutputs>(job.files.size());
+        return std::make_unique<CSvgOutputs>(job.outputFile, job.files.size());
     case OutputFormat::GeoJson:
-        return std::make_unique<CGeoJsonOutputs>(job.files.size(), job.units);
+        return std::make_unique<CGeoJsonOutputs>(job.outputFile, job.files.size(), job.units);
     }
     return std::make_unique<CJsonOutputs>(job.outputFile, job.files.size(), job.units);
 }
